Simplify the refusal and axis checks in the VectorText tests. The same refusal loop is written out for numbers, vectors and directions, and its failure message prints the text bare, so an empty text and a single blank look alike. The named-axis checks are a hand-picked mix of signs and cases, which leaves spellings such as "+X" and "-Y" untested. State the refusal check once, with messages that show blanks. Cover x, y and z in both cases, bare and with either sign, and name the spelling that fails. Keep each text that is checked today.

Three tests contain the same loop. Each one walks a braced list of `const char*` texts, calls one parser, and expects `has_value()` to be false, with the text streamed after the check. Only the parser and the list differ between `ParseNumber`, `ParseVector` and `ParseDirection`. The list is the part worth reading, yet each time it is wrapped in the same loop and the same `EXPECT_FALSE`.

The copies also share a weakness in what they print. The text is streamed bare, so when `ParseNumber("")` or `ParseNumber(" ")` wrongly returns a value, the message ends in nothing or in one blank, and those are hard to tell apart in a log. The vector list has the same pair, and it also has "1 2 ", where the trailing blank is the whole point of the case. Putting quotes around the text fixes this, and it is better to do that in one place than in three.

The axis checks have a different kind of repetition. Eight calls spell out a sign, a letter and a unit vector by hand, and the letter case varies without a pattern: "+x" but "-X", "+Z" but "-z", a bare "x" but a bare "Y". The header promises each axis with or without a sign, in upper or lower case, which makes eighteen spellings. The eight calls cover eight of them, and the ten that are missing include "+X", "-x", "-Y" and a bare "Z". A reader has to compare the lines one by one to find that out.

For the refusals I want a helper, `ExpectRefused`, that takes the parser and the list. It has to be a template on the parser, because `ParseNumber` returns an optional double while the other two return an optional `Coord3`, and the check only needs `has_value()`. The list parameter is a `std::initializer_list<const char*>`, so the braced lists carry over with the same texts. A parameterized gtest suite is the heavier alternative. It would need a fixture for each result type and would move the texts away from the test that explains them, which is too much for a loop of one check.

For the axes I want `ExpectAxis`, which takes the two letter cases and the unit vector, and combines them with the signs "", "+" and "-". Writing out the ten missing calls would close the gap too, but it would more than double a list whose problem is already that nobody can see whether it is complete. With the combinations generated, three calls state the rule and leave no spelling to chance. The two cases are passed as separate strings, so the test does not depend on `toupper` and hence on the locale.

Take "-Y" as an example. No call passes it at present, so a parser that mishandles an upper-case y after a minus sign gets past these axis checks. In the new helper the letter is "Y" and the sign is "-", so the text is "-Y" and the factor is -1.0. The expected vector becomes (-0.0, -1.0, -0.0). The negative zeros do no harm, because `EXPECT_EQ` on doubles compares with `==`, and -0.0 equals 0.0. For "+X" the factor is 1.0 and the expected vector is (1, 0, 0).

Diagnostics need some care, since a check inside a helper reports the helper's line. `ExpectVector` already has that property: a failed comparison of a component points into `ExpectVector` and not at the call. Inside nested loops that would be useless, so `ExpectAxis` sets a `SCOPED_TRACE` with the complete text, sign included. A failed refusal will now also point at the helper and print `parse(text)` instead of the parser's name. I accept that, because gtest names the failing test, each of the three tests refuses texts for one parser, and the quoted text identifies the case.

Some lines should stay as they are. The call with " z " checks surrounding blanks and not a spelling of the axis, so it remains a separate call, as do "3,0,-4" and "0 0 -1". The comment about zero vectors still belongs directly above the refused directions, because it explains "0,0,0" and "-0 0 0". I also have to carry the three lists over completely: fourteen texts for numbers, eighteen for vectors and fifteen for directions.

The helpers use `std::initializer_list` and `std::string` directly, so I include both headers here instead of relying on others to bring them in. The inner loops build a `std::string` by value from each `const char*`, which keeps the conversion explicit and makes `sign + letter` a plain concatenation. The ten new spellings follow from what the header promises for `ParseDirection`, so they should pass with the parser as it stands. If one fails, it reveals a real defect in the parser and the expectation should not be changed to suit it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
   EXPECT_EQ(v->z, z);
 }
 
+// Checks that the parser returns no value for each text, which is quoted so that blanks show.
+template <class Parser>
+void ExpectRefused(Parser parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Checks both cases of an axis letter, bare and with each sign. The trace names the text, since a
+// failure reports a line in ExpectVector.
+void ExpectAxis(const char* lower, const char* upper, double x, double y, double z) {
+  for (const std::string letter : {lower, upper}) {
+    for (const std::string sign : {"", "+", "-"}) {
+      const std::string text = sign + letter;
+      SCOPED_TRACE(text);
+      const double s = sign == "-" ? -1.0 : 1.0;
+      ExpectVector(ParseDirection(text), s * x, s * y, s * z);
+    }
+  }
+}
+
 TEST(VectorText, ReadsNumbersCorrectlyRounded) {
   EXPECT_EQ(ParseNumber("0.1"), 0.1);
   EXPECT_EQ(ParseNumber("+2.5e-3"), 2.5e-3);
@@ -34,10 +57,8 @@
 }
 
 TEST(VectorText, RefusesWhatIsNotAFiniteDecimalNumber) {
-  for (const char* text : {"", " ", "+", "-", "+-1", "++1", "1x", "0x10", "nan", "inf", "-infinity",
-                           "1e999", "1,5", "1 2"}) {
-    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
-  }
+  ExpectRefused(ParseNumber, {"", " ", "+", "-", "+-1", "++1", "1x", "0x10", "nan", "inf",
+                              "-infinity", "1e999", "1,5", "1 2"});
 }
 
 TEST(VectorText, ReadsVectors) {
@@ -48,30 +69,21 @@
   ExpectVector(ParseVector("1 ,2 , 3"), 1.0, 2.0, 3.0);
   // A comma and a blank may be mixed, but each pair of numbers needs exactly one separator.
   ExpectVector(ParseVector("1, 2 3"), 1.0, 2.0, 3.0);
-  for (const char* text :
-       {"", " ", "1", "1,2", "1,2,", "1 2 ", ",,", ",1,2", "1,,2", "1,2,,3", "1 2 3 4", "1,2,3,4",
-        "1,2,3,", "1;2;3", "1,2,x", "1 2 x", "1\n2\n3", "123"}) {
-    EXPECT_FALSE(ParseVector(text).has_value()) << text;
-  }
+  ExpectRefused(ParseVector,
+                {"", " ", "1", "1,2", "1,2,", "1 2 ", ",,", ",1,2", "1,,2", "1,2,,3", "1 2 3 4",
+                 "1,2,3,4", "1,2,3,", "1;2;3", "1,2,x", "1 2 x", "1\n2\n3", "123"});
 }
 
 TEST(VectorText, ReadsDirections) {
-  ExpectVector(ParseDirection("+x"), 1.0, 0.0, 0.0);
-  ExpectVector(ParseDirection("-X"), -1.0, 0.0, 0.0);
-  ExpectVector(ParseDirection("+y"), 0.0, 1.0, 0.0);
-  ExpectVector(ParseDirection("-y"), 0.0, -1.0, 0.0);
-  ExpectVector(ParseDirection("+Z"), 0.0, 0.0, 1.0);
-  ExpectVector(ParseDirection("-z"), 0.0, 0.0, -1.0);
-  ExpectVector(ParseDirection("x"), 1.0, 0.0, 0.0);
-  ExpectVector(ParseDirection("Y"), 0.0, 1.0, 0.0);
+  ExpectAxis("x", "X", 1.0, 0.0, 0.0);
+  ExpectAxis("y", "Y", 0.0, 1.0, 0.0);
+  ExpectAxis("z", "Z", 0.0, 0.0, 1.0);
   ExpectVector(ParseDirection(" z "), 0.0, 0.0, 1.0);
   ExpectVector(ParseDirection("3,0,-4"), 3.0, 0.0, -4.0);
   ExpectVector(ParseDirection("0 0 -1"), 0.0, 0.0, -1.0);
   // A vector of zero length has no direction, whatever the sign of its zeros.
-  for (const char* text : {"", "+", "-", "w", "+w", "xy", "+xy", "--z", "+-z", "- z", "0,0,0",
-                           "-0 0 0", "z-", "nan,0,1", "1"}) {
-    EXPECT_FALSE(ParseDirection(text).has_value()) << text;
-  }
+  ExpectRefused(ParseDirection, {"", "+", "-", "w", "+w", "xy", "+xy", "--z", "+-z", "- z",
+                                 "0,0,0", "-0 0 0", "z-", "nan,0,1", "1"});
 }
 
 TEST(VectorText, WritesTheShortestNumberThatReadsBack) {
